The cursor move tests mostly offer the terminal's relative moves together, so a move sent on the strength of the wrong capability could go unnoticed. The cells sent again in the table also look alike, so bytes from the wrong row or column would pass.

Please cover terminals that offer just one kind of move, including steps back and to the next row, and an unknown cursor place with a target in the first row. Check that the resent cells are the right ones. Also cover terminfo entries with padded, missing or half-present capabilities. The program itself should not change.

AppendCursorMove picks the shortest way among several, and each way depends on its own flag in CursorMoves. The header documents right as cuf, right1 as cuf1, column as hpa, and cr_lf as CR together with LF. The table in TakesTheShortestOfferedWay leans on all for the cases around the places I want to extend. The case "three cells, with cuf only" is the one there that isolates a single flag, and it spells the four booleans out inline.

That leaves a weakness. When every flag is true, a way guarded by the wrong flag still gives the expected bytes. If cuf1 were sent because right is set, "one cell, another pen" would still see ESC [ C, since all sets both flags. A terminal that has only one of these capabilities is where such a mistake matters, because it would receive a sequence it does not know.

So I want named sets with one flag each, next to all and none: right_only, right1_only, column_only and cr_lf_only. The names keep the table readable, whereas inline braces make a reader count booleans. The existing cuf-only case moves to right_only with the same coordinates, the same false for gap_sendable and the same expected ESC [ 3 C, so its check is unchanged.

I have to choose expectations that follow from the header and do not guess at tie-breaking. Take a move from column 10 to column 13 in row 5 with cuf1 only and no sendable cells. Nothing in the present lines covers it. Three single steps would cost nine bytes, while ESC [ 5 ; 13 H costs seven, so the absolute move is right whether or not repeated cuf1 is ever considered. With two cells the repeated form would be six bytes, and the header does not settle whether it may be used, so I leave that distance out. With hpa only, the same three-cell move is ESC [ 13 G at five bytes, with no rival but the absolute move.

Backward and downward moves need the same care. With cuf only, going from column 40 back to column 3 has to be absolute, because cuf only goes right. With CR and LF only, the carriage return reaches column 1 but nothing offered goes on to column 3, so the absolute move is again the answer. To the next row in the same column, CR and LF alone should give a plain LF. With hpa only the answer should be ESC [ 6 ; 40 H, since hpa is documented for a column of the same row. When the next row's target is column 3 and the cells cannot be sent again, CR and LF do not suffice either.

The unknown place deserves a case of its own. The header says that from_row 0 means the cursor's place is unknown, yet 0 is numerically one less than row 1. A comparison that forgets this would take row 1 for the next row and could send CR, LF and one cell, which is three bytes, to reach column 2. The correct output is ESC [ 1 ; 2 H. I use column 2 and leave gap_sendable true, so that the wrong way would really be the shorter one and would show up.

The resent cells are a separate gap. The case "three cells: sent again" expects "ccc", so a request shifted by one column would produce the same text. A new test can give each cell its own letter, lower case in row 5 and upper case in row 6, and return nothing for other rows. Moving from column 10 to column 13 in row 5 then has to give "jkl", and a request shifted one to the right would give "klm" instead.

The same letters check the start of the row and the change of row. From column 1 to column 2 the output should be "a". From row 5, column 40 to row 6, column 3 it should be CR, LF and "AB", while taking the old row's cells would give "ab". I prefer comparing the output to recording the arguments of each call, because the function may well be free to ask about a gap and then not use it.

MovesOf decides the flags, and the header promises that each counts only in its exact form, with null for a missing capability. The vt100 case already refuses a padded cuf1. Padded cuf and hpa beside a plain cuf1 should therefore leave right and column false while right1 stays true. Since cr_lf needs both capabilities, a CR without a line feed and a line feed without a CR should each turn it off and leave the other three flags on. Five null values should give four false flags.

All of this stays within the test file and needs no new header, since std::optional and std::string are the types that GapBytes is built on. The expectations rest on the documented contract, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,10 @@
 TEST(CursorMoveTest, TakesTheShortestOfferedWay) {
   const CursorMoves all{true, true, true, true};
   const CursorMoves none{};
+  const CursorMoves right_only{true, false, false, false};
+  const CursorMoves right1_only{false, true, false, false};
+  const CursorMoves column_only{false, false, true, false};
+  const CursorMoves cr_lf_only{false, false, false, true};
   struct Case {
     const char* what;
     int from_row, from_col, row, col;
@@ -29,14 +33,13 @@
       {"one cell: sent again", 5, 10, 5, 11, all, true, "c"},
       {"one cell, another pen", 5, 10, 5, 11, all, false, "\x1b[C"},
       {"three cells: sent again", 5, 10, 5, 13, all, true, "ccc"},
-      {"three cells, with cuf only",
-       5,
-       10,
-       5,
-       13,
-       {true, false, false, false},
-       false,
+      {"three cells, with cuf only", 5, 10, 5, 13, right_only, false,
        "\x1b[3C"},
+      {"one cell, with cuf1 only", 5, 10, 5, 11, right1_only, false, "\x1b[C"},
+      {"three cells, with cuf1 only", 5, 10, 5, 13, right1_only, false,
+       "\x1b[5;13H"},
+      {"three cells, with hpa only", 5, 10, 5, 13, column_only, false,
+       "\x1b[13G"},
       {"four cells: a move right", 5, 10, 5, 14, all, true, "\x1b[4C"},
       {"far right: the column", 5, 2, 5, 70, all, true, "\x1b[70G"},
       {"cuf shorter than the column", 5, 65, 5, 70, all, false, "\x1b[5C"},
@@ -55,6 +58,17 @@
        "\x1b[6;1H"},
       {"two rows down", 5, 1, 7, 1, all, true, "\x1b[7;1H"},
       {"up a row", 5, 1, 4, 1, all, true, "\x1b[4;1H"},
+      {"back left, with cuf only", 5, 40, 5, 3, right_only, false, "\x1b[5;3H"},
+      {"back left, with cr and cud1 only", 5, 40, 5, 3, cr_lf_only, false,
+       "\x1b[5;3H"},
+      {"next row, same column, with cr and cud1 only", 5, 40, 6, 40, cr_lf_only,
+       false, "\n"},
+      {"next row, same column, with hpa only", 5, 40, 6, 40, column_only, false,
+       "\x1b[6;40H"},
+      {"next row, near the start, another pen", 5, 40, 6, 3, cr_lf_only, false,
+       "\x1b[6;3H"},
+      // Row 0 is no row above the first one.
+      {"unknown place, first row", 0, 0, 1, 2, all, true, "\x1b[1;2H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +81,29 @@
     AppendCursorMove(c.from_row, c.from_col, c.row, c.col, c.moves, gap, out);
     EXPECT_EQ(out, std::string("<") + c.want);
   }
+}
+
+TEST(CursorMoveTest, SendsTheVeryCellsInBetween) {
+  // Each cell shows the letter of its column: small in row 5, capital in
+  // row 6.
+  const GapBytes gap = [](int row, int from,
+                          int to) -> std::optional<std::string> {
+    if (row != 5 && row != 6) return std::nullopt;
+    std::string bytes;
+    for (int i = from; i < to; ++i)
+      bytes += static_cast<char>((row == 5 ? 'a' : 'A') + i - 1);
+    return bytes;
+  };
+  const CursorMoves all{true, true, true, true};
+  std::string out;
+  AppendCursorMove(5, 10, 5, 13, all, gap, out);
+  EXPECT_EQ(out, "jkl");
+  out.clear();
+  AppendCursorMove(5, 1, 5, 2, all, gap, out);
+  EXPECT_EQ(out, "a");
+  out.clear();
+  AppendCursorMove(5, 40, 6, 3, all, gap, out);
+  EXPECT_EQ(out, "\r\nAB");
 }
 
 TEST(CursorMoveTest, AGapOfWideGlyphsLosesToTheMove) {
@@ -93,6 +130,16 @@
       // vt100: cuf1 with padding, no hpa
       {"\x1b[%p1%dC", "\x1b[C$<2>", nullptr, "\r", "\n", true, false, false,
        true},
+      // cuf and hpa with padding, cuf1 without
+      {"\x1b[%p1%dC$<2>", "\x1b[C", "\x1b[%i%p1%dG$<2>", "\r", "\n", false,
+       true, false, true},
+      // a carriage return without a line feed, and the other way round
+      {"\x1b[%p1%dC", "\x1b[C", "\x1b[%i%p1%dG", "\r", nullptr, true, true,
+       true, false},
+      {"\x1b[%p1%dC", "\x1b[C", "\x1b[%i%p1%dG", nullptr, "\n", true, true,
+       true, false},
+      // an entry with none of them
+      {nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, false},
       // a terminal whose line feed is not a plain LF
       {nullptr, nullptr, "\x1b[%p1%dG", "\r", "\x1b[B", false, false, false,
        false},
